When the engine explains a conflict in its trace, it shows the violated constraint and then goes on to the variables, so the reader has to work out by hand why the constraint cannot hold. From trace level 6 up, the explanation should also state the totals: literals needed, true, false and open, or the bound, the weight taken and the least still to come. Output at lower trace levels must stay as it is.

`ExplainConflict` prints "Conflict: ", then the constraint through `Print`, and then goes straight on to "Variables at level". Nothing in between says which sum went wrong. For a short clause this is obvious. For a pseudo-boolean constraint with several groups the reader has to add up the weights of the true terms, find the cheapest open term of each undecided group, and compare the total with the bound. That second part is easy to miss, because a conflict can arise while the true weight alone is still within the bound.

I want one extra line between the constraint and the variable list. Putting the totals into `Print` is the obvious alternative, but `Print` serves every trace of a constraint and tests compare its text exactly, so it should keep its form. The line belongs to the conflict explanation only. I also gate it on `traceLevel > 5`, because the explanation may well be compared literally at lower levels, and a reader who wants this much arithmetic can ask for a higher level.

The class is declared in a header that I leave alone, so the counting goes into a free function, `PrintTally`, next to `Magnitude` in the unnamed namespace. It takes the engine by const reference and needs only the public queries `IsAssigned` and `IsTrue`. For a cardinality constraint it counts true, false and open literals. For a pseudo-boolean one it walks the groups, whose terms are consecutive, adds the weights of the true terms, and adds the lowest open weight of each group that has no true term. The sums are `long long`, since many 32-bit weights can exceed 32 bits together.

Take a constraint that needs 2 of the literals 1, -2 and 3, with variable 1 false, variable 2 true and variable 3 unassigned. Today only the constraint comes before the variable list. With the change, level 6 adds "Needs 2: 0 true, 2 false, 1 open", and one open literal plainly cannot supply two. Now take a bound of 10, a first group with weights 6 and 3, a second with weights 5 and 8, and only the first variable true. The new line is "Bound 10: 6 taken, at least 5 to come". The total of 11 explains a conflict that the 6 alone would not.

A removed constraint, whose first element is 0, and a malformed layout print no totals. The literal `INT32_MIN` is mapped to 0 before `Magnitude` could negate it. A group whose terms are all false contributes nothing to come, and neither do the open terms of a group that already has a true one. The function only reads, so the assignment and the constraint stay untouched. A test should pin both example lines at trace level 6, and check that at level 5 the explanation has no totals line.

@@ -7,6 +7,46 @@
 
 namespace {
 inline TLong Magnitude(TLong x) { return x < 0 ? -x : x; }
+
+// The arithmetic behind a conflict: what constraint c asks for and what the
+// assignment leaves it.  Removed and malformed constraints print nothing.
+void PrintTally(const TVANTIK& engine, const TVector<TLong>& c) {
+  if (c.count == 0 || c.items[0] == 0) return;
+  if (c.items[0] > 0) {
+    int nTrue = 0, nFalse = 0;
+    for (int i = 1; i < c.count; i++) {
+      TLong l = c.items[i];
+      TLong v = l == INT32_MIN ? 0 : Magnitude(l);
+      if (!engine.IsAssigned(v)) continue;
+      if (engine.IsTrue(v) == (l > 0)) nTrue++; else nFalse++;
+    }
+    std::printf("\nNeeds %d: %d true, %d false, %d open", static_cast<int>(c.items[0]), nTrue, nFalse, c.count - 1 - nTrue - nFalse);
+    return;
+  }
+  if (c.items[0] != -1 || c.count < 2 || (c.count - 2) % 3 != 0) return;
+  int m = (c.count - 2) / 3;
+  const TLong* u = c.items + 2;
+  const TLong* w = u + m;
+  const TLong* g = w + m;
+  long long taken = 0, toCome = 0;
+  for (int j = 0; j < m;) {
+    bool chosen = false, open = false;
+    long long low = 0;
+    int t = j;
+    for (; t < m && g[t] == g[j]; t++) {
+      if (engine.IsTrue(u[t])) {
+        chosen = true;
+        taken += w[t];
+      } else if (!engine.IsAssigned(u[t])) {
+        if (!open || w[t] < low) low = w[t];
+        open = true;
+      }
+    }
+    if (!chosen) toCome += low;  // the cheapest choice of an undecided group
+    j = t;
+  }
+  std::printf("\nBound %d: %lld taken, at least %lld to come", static_cast<int>(c.items[1]), taken, toCome);
+}
 }  // namespace
 
 bool TVANTIK::InTrail(TLong v) const {
@@ -370,6 +410,7 @@
   };
   std::printf("\nConflict: ");
   Print(1, *constraints.Get(number), "!");
+  if (traceLevel > 5) PrintTally(*this, *constraints.Get(number));
   addVariablesOf(constraints.Get(number));
   std::printf("\nVariables at level %d:", static_cast<int>(level));
   for (int i = 0; i < list.count; i++) {
